A layout element with neither a Keyword nor a caption cannot be identified in the screen lint's fault lines: it appears as "?" or as an empty name, and several such elements look alike. Name such an element by the nearest element above it that has a Keyword, followed by its position among the child elements at each level below that one. If no element above has a Keyword, start with "?". Existing Keywords and captions must print as they do today. The "text" and "cut" lines must also stop losing their ends when a name or title is long.

NameOf answers the Keyword of a control's layout record when there is one. Otherwise it answers the control's caption, and "?" only when the caption pointer is null. For a layout element that has no Keyword, this leaves two bad outcomes: a null caption gives "?", and an empty caption gives an empty string. In both cases the fault line carries a rectangle or a size, but nothing that leads back to the element in the layout file.

Take a panel with the Keyword KW_PANEL whose third child is a label with no Keyword and an empty caption, and whose text measures 120x12 in a control of 100x12. Today the fault reads "text", two spaces, then "needs 120x12 in 100x12". With a null caption it reads "text ? needs 120x12 in 100x12". I want "text KW_PANEL/3 needs 120x12 in 100x12", which tells the layout's author where to look. If that third child is itself a nameless group and the label is its first child, the name should be KW_PANEL/3/1.

The record tree is the right source for the position. GUI children are kept in z-order, and BringToFront or SendToBack can restack them, so an index taken there need not match the file. A CfgGui keeps its child records in order, one per child "GUI" element, so its GetChildren gives a position that a person can count in the layout. I count from 1 for the same reason.

The walk starts at the nameless record and goes up through GetParent until it meets a record with a Keyword, putting one "/n" in front of the text at each level. It has to stop at the section's top even when that has no Keyword either, so it ends when the record is its own GetRoot or has no parent, and the name then begins with "?". A nameless top record with a null caption therefore still prints as plain "?", and one with an empty caption changes from an empty name to "?".

The order of preference stays: Keyword first, then a caption that has characters in it, and only then the place. I considered dropping the caption for layout controls, since captions can repeat, but that would change names that people or tests may already rely on. A GUI without a layout record has no place in a layout, so it keeps exactly the answer it gets now. The new names always contain a slash or are just "?", so they are unlikely to be mistaken for a Keyword wherever names are compared. Still, it is worth checking that no layout uses a slash in a Keyword.

Longer names make an existing weakness more relevant. The "text" line is formatted into a buffer of 160 bytes and the "cut" line into one of 200, and snprintf silently drops whatever does not fit. In the example sizes above, the fixed parts of the "text" line take 28 characters, so a name longer than 131 bytes already pushes the end of the sizes out. The loss is always at the tail, which is where the measurements stand.

The "cut" line is the more exposed of the two, because it carries both the list's name and the column title converted to UTF-8. ListHeadButton allows a title of up to 256 bytes with its terminator, which alone can exceed the 200-byte buffer. Truncation can also split a multi-byte character. Larger buffers would only move the limit, so I build both lines as std::string, as the other faults here are built. The wording and number formatting stay the same, so any line that fits today comes out identical. A small helper for "WxH" keeps the "text" line readable, because that line needs the form twice.

One cost needs attention. CheckSiblings composes the text for a pair of siblings before it knows whether there is anything to report, and it does so for each pair that the two loops visit. That was cheap while a name was a copy of a Keyword, but a place now searches the parent's child records at each level. I turn pair into a lambda that is called only where a fault is pushed. The conditions and the order of the faults do not change, only the moment when the text is made.

If the record is somehow missing from its parent's list, std::find answers the end, and the position becomes one more than the number of children. That is still harmless text, and records made by the loader are probably always linked into their parent, so I add no special case for it.

A test should pin down four names: a nameless child directly below a Keyword, one two levels down, one in a section whose top has no Keyword, and a Keyword-less control whose caption is still printed. Two nameless siblings that cross each other should yield an "overlap" line with two different names. A list with a title long enough to exceed 200 bytes should yield a "cut" line that still ends with the rows' position. A short "text" fault should be compared as a whole string, to show that its format is unchanged.

@@ -25,16 +25,42 @@
   return binder != nullptr ? binder->GetCfg() : nullptr;
 }
 
+// Where the layout holds an element: the Keyword of the nearest record from
+// it upwards that has one, then the position (from 1) among its parent's
+// child elements at each level below that: "KW_PANEL/3/1". It begins with
+// "?" when no record up to the section's top has a Keyword. The records keep
+// the order of the layout file, which the drawing order need not.
+std::string PlaceOf(const CfgGui* record) {
+  std::string place;
+  while (!*record->GetKeyword()) {
+    const CfgGui* parent = record->GetParent();
+    if (parent == nullptr || record == record->GetRoot()) return "?" + place;
+    const std::vector<CfgGui*>& siblings = parent->GetChildren();
+    const auto at = std::find(siblings.begin(), siblings.end(), record);
+    place = "/" + std::to_string(at - siblings.begin() + 1) + place;
+    record = parent;
+  }
+  return record->GetKeyword() + place;
+}
+
+// The name a fault line gives a control: its Keyword, else its caption, else
+// (for a control a layout built) its place in the layout.
 std::string NameOf(const GUI* gui) {
   const CfgGui* record = RecordOf(gui);
   if (record != nullptr && *record->GetKeyword()) return record->GetKeyword();
-  return gui->GetCaption() != nullptr ? gui->GetCaption() : "?";
+  const char* caption = gui->GetCaption();
+  if (record != nullptr && (caption == nullptr || !*caption)) return PlaceOf(record);
+  return caption != nullptr ? caption : "?";
 }
 
 std::string Text(const Rect& r) {
   char text[64];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
   return text;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 bool Holds(const Rect& outer, const Rect& inner) {
@@ -184,10 +210,8 @@
     if (const auto* text = dynamic_cast<const uiTextCtrl*>(gui); text != nullptr && text->GetTextLength() > 0) {
       const int32_t w = text->GetMeasuredWidth(), h = text->GetMeasuredHeight();
       if (w > gui->GetWidth() || h > gui->GetHeight()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "text %s needs %dx%d in %dx%d", name.c_str(), w, h, gui->GetWidth(),
-                      gui->GetHeight());
-        result.faults.push_back(line);
+        result.faults.push_back("text " + name + " needs " + SizeText(w, h) + " in " +
+                                SizeText(gui->GetWidth(), gui->GetHeight()));
       }
     }
     if (auto* view = dynamic_cast<uiListView*>(gui)) CheckColumnTitles(view, name);
@@ -219,10 +243,9 @@
       const int32_t right = inked > 0 ? left + caption->GetX() + inked : left;
       for (const int32_t edge : edges) {
         if (right <= left || left >= edge || (right <= left + width && right <= edge)) continue;
-        char line[200];
-        std::snprintf(line, sizeof line, "cut %s %s ends at %d, its column at %d, the rows at %d", name.c_str(),
-                      platform::GbkToUtf8(caption->GetText()).c_str(), right, left + width, edge);
-        result.faults.push_back(line);
+        result.faults.push_back("cut " + name + " " + platform::GbkToUtf8(caption->GetText()) + " ends at " +
+                                std::to_string(right) + ", its column at " + std::to_string(left + width) +
+                                ", the rows at " + std::to_string(edge));
         break;
       }
       left += width;
@@ -269,15 +292,18 @@
         const Rect& b = extents[j];
         const bool overA = Over(shown[i]);
         const bool overB = Over(shown[j]);
-        const std::string pair = NameOf(shown[i]) + " " + NameOf(shown[j]) + " " + Text(IntersectRect(a, b));
+        // Made only for a fault: naming a control may search the layout.
+        const auto pair = [&] {
+          return NameOf(shown[i]) + " " + NameOf(shown[j]) + " " + Text(IntersectRect(a, b));
+        };
         if (Covers(shown[i]) && Covers(shown[j]) && RectsOverlap(a, b)) {
-          result.faults.push_back("overlap " + pair);
+          result.faults.push_back("overlap " + pair());
           continue;
         }
         if (Holds(a, b) && !overB) CheckOnPanel(shown[i], shown[j], b, clip);
         if (!RectsOverlap(a, b) || Holds(a, b) || Holds(b, a)) continue;
         if (overB) continue;  // j is drawn after i: in front
-        result.faults.push_back((overA ? "under " : "overlap ") + pair);
+        result.faults.push_back((overA ? "under " : "overlap ") + pair());
       }
     for (GUI* panel : laid) {
       const Rect area = IntersectRect(Extent(panel, clip), window_);
